A JPEG whose frame header gives a component a horizontal or vertical sampling factor outside 1 to 4, or a quantization table number above 3, is currently judged passable. Such a malformed picture should be refused, because PDF readers cannot be relied on to draw it.

For a baseline, extended or progressive frame, `passable` checks the precision byte, the width and height, the component count and that the segment is long enough for three bytes per component. It never looks at what those bytes say, apart from comparing the identifiers at `body[6]`, `body[9]` and `body[12]` with R, G and B. The sampling factors and the quantization table number of each component go unread. The format allows 1 to 4 for each factor and 0 to 3 for the table, so a frame outside those ranges is malformed even though its segment has the right size.

Take a three-component, 8-bit frame of 16 by 16 pixels whose first component has the sampling byte 0x20, which means 2 horizontally and 0 vertically. Today none of the conditions catches it and the frame is accepted. With the new check `v` is 0, so the callback returns false and the picture is refused. The same happens with 0x51, where `h` is 5, and with a table number of 7. An ordinary frame with sampling bytes 0x22, 0x11, 0x11 and table numbers 0, 1, 1 is still accepted, and so is a grey frame with 0x11 or 0x22.

I refuse such a frame rather than clamp its factors. Clamping would be enough for a memory estimate, but here the original bytes go into the PDF unchanged, so a corrected value on our side would not help any reader. The check belongs in the existing frame condition, after the length comparison: the `||` then guarantees that all the component bytes lie inside the segment before `componentsInRange` reads them. A small helper keeps the three-byte stride out of a condition that is already long.

The PDF code and the image cache both ask `passable`, so both will now treat these files like any other JPEG that it refuses. The signature and the returned fields do not change. A test should take a valid file, set one sampling byte to 0x20, 0x02, 0x51 and 0x15 in turn, and separately set a table number to 4, expecting no result each time. It should alter the last component as well as the first, so that the whole loop is covered, and confirm that factors of 1 and 4 and table number 3 still pass.

@@ -8,6 +8,18 @@
 namespace {
 
 int be16(const uchar *p) { return (p[0] << 8) | p[1]; }
+
+// Whether the frame's components, three bytes each from p (identifier, sampling factors,
+// quantization table), keep to the format: factors of 1 to 4 both ways, a table of 0 to 3.
+bool componentsInRange(const uchar *p, int components)
+{
+    for (int i = 0; i < components; ++i, p += 3) {
+        const int h = p[1] >> 4, v = p[1] & 15;
+        if (h < 1 || h > 4 || v < 1 || v > 4 || p[2] > 3)
+            return false;
+    }
+    return true;
+}
 
 // The end of entropy-coded data starting at p: the first 0xFF followed by a byte that is neither
 // a stuffed zero nor a restart marker. Null when the data runs out first.
@@ -92,7 +104,8 @@
             jpeg.width = be16(body + 3);
             jpeg.components = body[5];
             if (body[0] != 8 || jpeg.width < 1 || jpeg.height < 1 ||
-                (jpeg.components != 1 && jpeg.components != 3) || size < 6 + 3 * jpeg.components)
+                (jpeg.components != 1 && jpeg.components != 3) || size < 6 + 3 * jpeg.components ||
+                !componentsInRange(body + 6, jpeg.components))
                 return false;
             rgbIds = jpeg.components == 3 && body[6] == 'R' && body[9] == 'G' && body[12] == 'B';
             return true;
